The J2K codec tests only decode into packed rows of four bytes a pixel, although the codec also offers three bytes a pixel and takes a row pitch from the caller. A fault in either would go unnoticed. The tests should compare colour and grey fixtures with their reference pixels in three-byte and padded layouts, and notice writes past the end of the buffer. They should also check the pixels from a system path, the bytes at the reduced level, and the refusal of a short three-byte buffer and of a short pitch.

DecodeAll is where the tests get their pixels, and it knows one shape of output. It allocates width * height * 4 bytes and passes width * 4 as the pitch. Its options string defaults to "bpp=4,rl=0", and the one caller that overrides it passes "bpp=4,rl=1". So each decode through the helper uses four bytes a pixel and rows with no gap between them.

The codec promises more than that. J2K_Decode takes "bpp" 4 or 3, where 3 means blue, green, red, and it places the rows *pitch bytes apart. A codec that ignored the pitch and always wrote rows back to back would still pass the present comparison, because width * 4 is exactly the packed distance. A codec that got the three-byte order wrong would pass too.

The options parameter looks as if it already allowed other layouts, but it does not work for them. With "bpp=3,rl=0" on the 7 by 5 image, the present DecodeAll would still allocate 140 bytes and pass a pitch of 28. The rows would start at 0, 28, 56 and so on, each with 21 bytes of pixels followed by 7 spare bytes. The comparison loop steps through the buffer in fours, so it would look for pixel 1 at offset 4 although it lies at offset 3.

I therefore replace the options string with a small Layout value holding the level, the bytes per pixel and the padding after each row. It derives both the pitch and the options text, so the buffer and the request cannot disagree. Its defaults give "bpp=4,rl=0" and a pitch of 28 for a width of 7, which is what callers without options get today. Another string parameter beside separate pitch and size arguments would be less code in the helper, but each test would then have to keep three values consistent by hand.

The comparison moves into a helper, ExpectPixels, that works out each pixel's row and column from a flat pixel index instead of stepping through the buffer in fours. Take the pixel at column 1 of row 1 with three bytes a pixel and three bytes of padding. The pitch is 7 * 3 + 3 = 24, so the decoded pixel starts at 24 + 3 = 27. The reference is always packed RGBA, so its pixel starts at (7 + 1) * 4 = 32. For the default layout the decoded offset is also 32, so the existing test still checks the same bytes against the same reference bytes.

The checks in the first test must not get weaker in the move. ExpectPixels still compares blue, green and red with the swapped reference positions, still requires 0xFF for alpha when there are four bytes, and still compares the sizes first. It also checks that the reference has width * height * 4 bytes, which is needed before indexing into it for a padded or three-byte result.

The fill value deserves some thought. At present the buffer is zeroed, so that an alpha byte nobody wrote reads as 0 and not 0xFF. I use 0xA5 instead, which serves the alpha check equally well and is also a recognisable value for a guard area. The guard is 16 bytes after the last row, and they are not included in the size passed to the codec. If any of them changes, the codec has written beyond the size it was given, and DecodeAll reports that itself, whichever test called it. The guard is cut off before the function returns, so the caller gets exactly pitch * height bytes.

I deliberately do not check that the padding inside the buffer stays untouched. The codec's contract says where rows start, but it does not say what happens to the spare bytes between them. A check on those bytes would pin down an implementation detail. For a similar reason I leave the returned size alone: it comes back "as used", and for padded rows that could reasonably count the final padding or leave it out.

The new test decodes the three fixtures in three layouts: packed three-byte, three-byte with 3 bytes of padding, and four-byte with 12 bytes of padding. Their pitches are 21, 24 and 40. A pitch of 21 is useful because it is not a multiple of four, so rounding the row distance up would show at once. The grey fixture belongs here as well, since the codec has to spread its single component over three bytes. A handle decodes once, so the test opens the fixture again for each layout.

The reduced level is harder, because I know of no reference pixels at 4 by 3. Today the test only requires the decode to return 0 and never looks at the bytes. I can still compare two decodes of the same level, one with four bytes a pixel and one with three. The blue, green and red bytes must agree, and the alpha must be 0xFF because a three-component image has no alpha component. This does not prove that the downscaled values are right, but it does tie the two output paths together.

That comparison has a trap. If both decodes left the same byte unwritten and both buffers had the same fill, the bytes would agree and the test would pass. So the fill is a parameter of DecodeAll, and the second decode starts from 0x00 while the first starts from 0xA5. A byte that neither decode writes is then 0xA5 on one side and 0x00 on the other, and the comparison fails.

The OpenFile test reads the size and closes the handle, so the pixels from a system path are never examined there. Since J2K_OpenFile is meant to do the same as the stream version, its decode can be compared with the reference for rgb.jp2. The shared helper makes that two lines and a vector.

For buffer refusals, the present code only tries a buffer one byte below 140 at four bytes a pixel. J2K_ERR_BUFFER also covers a row pitch that is too small. I add a pitch of 27 with the full 140 bytes: five rows of 27 are 135 bytes, so the buffer is large enough and only the pitch can be at fault. I also add 104 bytes with "bpp=3,rl=0" and a pitch of 21, one byte below the 105 that layout needs. Both size and pitch are set back to 140 and 28 before the later calls, so the option refusals and the good decode get the arguments they have today.

These refusals use the same handle as the successful decode that follows, as the existing short-buffer refusal does. That means they also pin down that a refused pitch does not use the handle up, which is probably handled together with the size check and is what a caller who corrects the pitch and tries again would want. The opening comment should mention the layouts, since it describes how the pixels are obtained and compared. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG 2000 codec through its C-style calls, from opening a handle to closing it.
  * Fixture images are read into a MemoryStream, which the codec reaches through callbacks;
- * J2K_GetInfo then gives the size and DecodeAll the pixels, to be compared with reference bytes.
+ * J2K_GetInfo then gives the size and DecodeAll the pixels, in three or four bytes each and with or
+ * without padding after the rows, to be compared with reference bytes.
  * The stream object must outlive its handle, since its address is what the callbacks receive. The
  * last part rewrites the size header of good images to test the limits applied on opening.
  */
@@ -78,17 +79,60 @@
     return s;
 }
 
-// Decodes a whole handle with the options, as blue, green, red, alpha bytes.
+// How the decoded pixels are asked for and where they lie in the buffer.
+struct Layout {
+    int32_t level = 0;
+    int32_t bytesPerPixel = 4;
+    int32_t padding = 0; // spare bytes after each row
+
+    // A row of 7 pixels takes 28 bytes by default, and 24 with three bytes a pixel and a padding
+    // of 3.
+    int32_t Pitch(int32_t width) const { return width * bytesPerPixel + padding; }
+    std::string Options() const
+    {
+        return "bpp=" + std::to_string(bytesPerPixel) + ",rl=" + std::to_string(level);
+    }
+};
+
+// Decodes a whole handle in the layout, as blue, green, red and, with four bytes a pixel, alpha.
 int32_t DecodeAll(plat::J2kHandle handle, int32_t width, int32_t height, std::vector<uint8_t>& out,
-                  const char* options = "bpp=4,rl=0")
-{
-    // Rows are packed without padding: a 7 by 5 image needs 7 * 5 * 4 = 140 bytes and a pitch of
-    // 28. After the zero fill, an alpha byte that was not written shows up as 0 instead of 0xFF.
-    out.assign(static_cast<size_t>(width * height * 4), 0);
+                  const Layout& layout = {}, uint8_t fill = 0xA5)
+{
+    // Bytes that are not written keep the fill, so a missing alpha byte shows up as 0xA5 instead of
+    // 0xFF. The guard bytes lie behind the size told to the codec, which must leave them alone.
+    constexpr int32_t kGuard = 16;
+    const int32_t needed = layout.Pitch(width) * height;
+    out.assign(static_cast<size_t>(needed + kGuard), fill);
     uint8_t* buffer = out.data();
-    int32_t size = static_cast<int32_t>(out.size());
-    int32_t pitch = width * 4;
-    return plat::J2K_Decode(handle, &buffer, &size, options, &pitch);
+    int32_t size = needed;
+    int32_t pitch = layout.Pitch(width);
+    const std::string options = layout.Options();
+    const int32_t result = plat::J2K_Decode(handle, &buffer, &size, options.c_str(), &pitch);
+    EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [fill](uint8_t b) { return b == fill; }))
+        << options << " wrote past the end of the buffer";
+    out.resize(static_cast<size_t>(needed));
+    return result;
+}
+
+// Compares pixels decoded in the layout with packed reference bytes. Padding is not looked at, since
+// the codec promises nothing about it.
+void ExpectPixels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const Layout& layout,
+                  const std::vector<uint8_t>& expected, const std::string& label)
+{
+    const int32_t pitch = layout.Pitch(width);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height * 4)) << label;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(pitch * height)) << label;
+    for (int32_t i = 0; i < width * height; ++i) {
+        const uint8_t* got = pixels.data() + i / width * pitch + i % width * layout.bytesPerPixel;
+        const uint8_t* want = expected.data() + i * 4;
+        const std::string where = label + " " + layout.Options() + " pixel " + std::to_string(i);
+        // Reference is red, green, blue, alpha; the codec gives blue, green, red, alpha.
+        EXPECT_EQ(got[0], want[2]) << where;
+        EXPECT_EQ(got[1], want[1]) << where;
+        EXPECT_EQ(got[2], want[0]) << where;
+        if (layout.bytesPerPixel == 4)
+            EXPECT_EQ(got[3], 0xFF) << where;
+    }
 }
 
 TEST(J2kCodec, DecodesCodestreamsAndJp2FilesToTheToolsPixels)
@@ -111,15 +155,7 @@
         ASSERT_EQ(DecodeAll(handle, width, height, pixels), 0) << c.file;
         // The grey image has one component but still decodes to four bytes a pixel, so one
         // comparison serves all the cases.
-        const std::vector<uint8_t> expected = Reference(c.file);
-        ASSERT_EQ(expected.size(), pixels.size());
-        for (size_t i = 0; i < expected.size(); i += 4) {
-            // Reference is red, green, blue, alpha; the codec gives blue, green, red, alpha.
-            EXPECT_EQ(pixels[i], expected[i + 2]) << c.file << " pixel " << i / 4;
-            EXPECT_EQ(pixels[i + 1], expected[i + 1]) << c.file << " pixel " << i / 4;
-            EXPECT_EQ(pixels[i + 2], expected[i]) << c.file << " pixel " << i / 4;
-            EXPECT_EQ(pixels[i + 3], 0xFF) << c.file << " pixel " << i / 4;
-        }
+        ExpectPixels(pixels, width, height, Layout{}, Reference(c.file), c.file);
         plat::J2K_Close(handle);
         EXPECT_TRUE(s.closed);
     }
@@ -132,6 +168,9 @@
     int32_t width = 0, height = 0;
     EXPECT_EQ(plat::J2K_GetInfo(handle, &width, &height, nullptr), 0);
     EXPECT_EQ(width * 100 + height, 705);
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(DecodeAll(handle, width, height, pixels), 0);
+    ExpectPixels(pixels, width, height, Layout{}, Reference("rgb.jp2"), "rgb.jp2 by path");
     plat::J2K_Close(handle);
     EXPECT_EQ(plat::J2K_OpenFile((kImages + "no-such.jp2").c_str()), nullptr);
 }
@@ -150,9 +189,24 @@
     EXPECT_EQ(width * 100 + height, 403);
     // The fixtures are made with two resolutions only.
     EXPECT_NE(plat::J2K_GetResolutionDimensions(handle, 2, &width, &height), 0);
-    std::vector<uint8_t> pixels;
-    EXPECT_EQ(DecodeAll(handle, 4, 3, pixels, "bpp=4,rl=1"), 0);
+    std::vector<uint8_t> withAlpha;
+    EXPECT_EQ(DecodeAll(handle, 4, 3, withAlpha, Layout{1, 4, 0}), 0);
     plat::J2K_Close(handle);
+
+    // There is no reference for the reduced picture, so its two pixel sizes are compared with each
+    // other. The second buffer has another fill: a byte that neither decode wrote then differs.
+    MemoryStream again = Fixture("rgb.j2k");
+    const plat::J2kStream againStream = again.Stream();
+    handle = plat::J2K_OpenCustom(&again, &againStream);
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> colour;
+    EXPECT_EQ(DecodeAll(handle, 4, 3, colour, Layout{1, 3, 0}, 0x00), 0);
+    plat::J2K_Close(handle);
+    for (size_t i = 0; i < 4 * 3; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(colour[i * 3 + c], withAlpha[i * 4 + c]) << "pixel " << i << " byte " << c;
+        EXPECT_EQ(withAlpha[i * 4 + 3], 0xFF) << "pixel " << i;
+    }
 }
 
 TEST(J2kCodec, BadCallsAndBrokenFilesFailWithACode)
@@ -168,7 +222,16 @@
     int32_t size = 7 * 5 * 4 - 1;
     int32_t pitch = 7 * 4;
     EXPECT_EQ(plat::J2K_Decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch), plat::J2K_ERR_BUFFER);
+    // Three bytes a pixel need 105 bytes, and one short is refused as well.
+    size = 7 * 5 * 3 - 1;
+    pitch = 7 * 3;
+    EXPECT_EQ(plat::J2K_Decode(handle, &buffer, &size, "bpp=3,rl=0", &pitch), plat::J2K_ERR_BUFFER);
+    // Here the buffer is large enough, but a row of 28 bytes does not fit the pitch.
     size = 7 * 5 * 4;
+    pitch = 7 * 4 - 1;
+    EXPECT_EQ(plat::J2K_Decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch), plat::J2K_ERR_BUFFER);
+    size = 7 * 5 * 4;
+    pitch = 7 * 4;
     EXPECT_EQ(plat::J2K_Decode(handle, &buffer, &size, "bpp=2", &pitch), plat::J2K_ERR_OPTIONS);
     EXPECT_EQ(plat::J2K_Decode(handle, &buffer, &size, "colour=yes", &pitch), plat::J2K_ERR_OPTIONS);
     EXPECT_EQ(plat::J2K_Decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch), 0);
@@ -219,6 +282,27 @@
         std::vector<uint8_t> out;
         EXPECT_NE(DecodeAll(h, width, height, out), 0) << c.label;
         plat::J2K_Close(h);
+    }
+}
+
+TEST(J2kCodec, PixelSizeAndRowPitchDoNotChangeThePixels)
+{
+    // The pitches are 21, 24 and 40 bytes for a row of 7 pixels. The first is no multiple of four, so
+    // a codec that rounds its rows up is found out.
+    const Layout layouts[] = {{0, 3, 0}, {0, 3, 3}, {0, 4, 12}};
+    for (const char* file : {"rgb.j2k", "rgb.jp2", "grey.j2k"}) {
+        const std::vector<uint8_t> expected = Reference(file);
+        for (const Layout& layout : layouts) {
+            // A handle decodes once, so each layout opens the fixture again.
+            MemoryStream s = Fixture(file);
+            const plat::J2kStream stream = s.Stream();
+            plat::J2kHandle handle = plat::J2K_OpenCustom(&s, &stream);
+            ASSERT_NE(handle, nullptr) << file;
+            std::vector<uint8_t> pixels;
+            EXPECT_EQ(DecodeAll(handle, 7, 5, pixels, layout), 0) << file << " " << layout.Options();
+            plat::J2K_Close(handle);
+            ExpectPixels(pixels, 7, 5, layout, expected, file);
+        }
     }
 }
 
